Setting a language text and setting a gold amount on a component each work out separately whether to write to the object's Text or its InputField, and what to report when it has neither. The two copies can drift apart, so that the same object shows one kind of value but not the other. That choice should be made in one place, with results and error messages unchanged.

SetLabelValue and SetLabelGoldValue do the same job with different strings. Each asks the component for a Text, falls back to an InputField, and calls noLabel when neither exists. The precedence of Text over InputField is therefore written out twice, and a comment in SetLabelGoldValue has to say that a Text "again" comes first. noLabel shares only the last step, the error message. If someone adds a third kind of target or changes the order in one setter, nothing makes the other follow.

I want the whole choice in one helper, so I turn noLabel into writeLabel, which takes the component and a callable. It passes the Text to the callable, or else the InputField, and otherwise logs the message that noLabel logs today. A generic lambda suits this because both types are already written through setText, so neither setter needs to know which one it received. Returning a common base pointer would need a shared type that offers setText, and these lines give no sign of one.

The simpler signature would take a finished string, but that does not fit SetLabelValue. languageText returns an optional, and an empty one means that the old text stays. The lookup also happens today only after a Text or an InputField is found, and running it earlier would add a language lookup for objects that have nowhere to show the result. With the callable, the lookup stays inside the lambda and keeps its place in the order. SetLabelGoldValue has no such condition, so it still formats the amount first and its lambda only writes it.

One path gets shorter. For a Text, SetLabelValue currently goes through setLabelValue, which checks the label's handle once more. getComponent already skips components queued for destruction, and the target has passed its own check by then, which also covers its object. The second check therefore cannot fail here, and writing to the Text directly gives the same result. I leave the null guards in the two setters, because they validate the handle before there is any component to search.

For an object that has only an InputField, SetLabelValue with key "Two" and arguments "p" and "q" puts the looked-up text into that field, both under the present lines and under the new ones. For an object named "Gold" with neither component, both setters log "SetLabelValue:Gold  no find cc.Label" before and after. Tests should pin down these two cases for both setters, and also an object with both components, where the Text changes and the InputField keeps its content. A further case worth having is a lookup that yields no value, which must leave the old text alone and log no missing-label error. All of these should pass on the present code too, since nothing here is meant to be visible to callers.

@@ -53,9 +53,16 @@
   }
 }
 
-// Logged when a component's object has neither a Text nor an InputField to write to.
-void noLabel(const kiosa::Component& target) {
-  zun::log()->Error("SetLabelValue:" + target.gameObject().name() + "  no find cc.Label");
+/// Passes the Text of the component's object to `write`, or its InputField when it has no Text.
+/// An object with neither is logged as an error, and `write` is not called.
+template <class Write>
+void writeLabel(const kiosa::Component& target, Write write) {
+  if (auto* label = target.getComponent<kiosa::ui::Text>())
+    write(*label);
+  else if (auto* input = target.getComponent<kiosa::ui::InputField>())
+    write(*input);
+  else
+    zun::log()->Error("SetLabelValue:" + target.gameObject().name() + "  no find cc.Label");
 }
 
 /// Sets one component of a vector: Set replaces it, Add adds to it.
@@ -105,13 +112,9 @@
     zun::log()->Error("SetLabelValue:{0} is null", "null");
     return;
   }
-  // A Text wins over an InputField when the object has both.
-  if (auto* label = component->getComponent<kiosa::ui::Text>()) return setLabelValue(label, sLanguageKey, lParams);
-  if (auto* input = component->getComponent<kiosa::ui::InputField>()) {
-    if (std::optional<std::string> value = languageText(sLanguageKey, lParams)) input->setText(std::move(*value));
-    return;
-  }
-  noLabel(*component);
+  writeLabel(*component, [&](auto& field) {
+    if (std::optional<std::string> value = languageText(sLanguageKey, lParams)) field.setText(std::move(*value));
+  });
 }
 
 bool KiosaExtension::SetPlaceHolder(const kiosa::Handle<kiosa::Component>& target, std::string_view sLanguageKey,
@@ -136,15 +139,9 @@
     zun::log()->Error("SetLabelValue:{0} is null", "null");
     return;
   }
-  // The amount is formatted once and written as it is, without a language lookup; a Text again
-  // comes before an InputField.
+  // The amount is written as it is, without a language lookup.
   const std::string money = TMath::FormatCurrency(iCount, true, 0);
-  if (auto* label = component->getComponent<kiosa::ui::Text>())
-    label->setText(money);
-  else if (auto* input = component->getComponent<kiosa::ui::InputField>())
-    input->setText(money);
-  else
-    noLabel(*component);
+  writeLabel(*component, [&](auto& field) { field.setText(money); });
 }
 
 // Finds a component by its registered class, and a derived class counts as a match: asking for a
